The checks shared by failing conversions cover OBJ output alone: unreadable input, a missing target folder and memory running out at each log call. GLB runs promise the same log and the same errors, so a GLB run that stops at the wrong stage or leaks a raw allocation error could go unnoticed. Please cover these situations for GLB output too. Also cover a GLB path that is a folder or a device, a GLB target that is the source model under another spelling or a hard link, and the decimal symbol after a GLB run. Existing OBJ expectations must stay as they are.

The starting point is FailingRun, which the failure tests share. It takes a source, a target, a log and a decimal symbol, and it calls the overload of ConvertModel that has no options. That overload writes an OBJ mesh with its library, so a test that goes through FailingRun cannot ask for a GLB. The table of failing runs and the loop over failing log calls both depend on this helper, and both therefore say something about OBJ runs only.

That matters because ConvertModel makes promises for both formats. Its header says that a GLB run logs the same lines, that its file replaces the one at the target path at the end or not at all, and that memory running out at any stage is EOutOfMemory. The GLB is written through its own function, WriteGlbFile, so an OBJ run that fails correctly is weak evidence for the GLB path.

The smallest useful step is to let FailingRun take an output format with OBJ as the default. The existing calls then compile unchanged and mean what they mean today. I prefer a TOutputFormat parameter to a whole TConversionOptions, because the format is the one thing these tests vary, and a bare enum value reads well at the end of a table row.

There is one trap in that step. If FailingRun always used the overload with options, no failing run that uses it would exercise the overload without options any more. The two overloads probably share one body, but a test should not rest on that. So a small function, ConvertTo, chooses: OBJ goes through the four-argument overload as now, and GLB goes through the one with options. FailingRun calls ConvertTo inside the same try block, and it still catches only vk0's Exception, so a bare std::bad_alloc still escapes and fails the test.

In the failure table I add the format as the last field with OBJ as its default member value. The existing rows stay untouched, and only the GLB rows name a format. A separate table would repeat the path substitution and the comparison of creation errors, which are the parts worth sharing. Three GLB rows are enough here: a missing source, an index pack that is not zlib, and a missing target folder. They stop the run before reading, while unpacking and while creating the output.

The missing folder is the row where the formats really differ. With the target missing/m.obj, the present row expects the first 10 calls of a good run and an error naming missing/m.mtl, because the library is tried first. A GLB run has no library. WriteGlbFile is declared to refuse an unsuitable model before it creates the file, and such a refusal comes after the group report. With the target missing/m.glb I therefore expect 12 calls and an error naming missing/m.glb. The comment above the table explains the OBJ order, so it also has to explain this one.

A target that exists but is not a regular file needs its own test, since the neighbouring OBJ test is built around an older library beside the mesh. For GLB I put a folder at ship.glb with a small file inside, and expect a creation error with EISDIR after 12 calls. The file inside must keep its content. A second target, full.glb, is a link to /dev/full, and the expected message ends in "Not a regular file". Where the system has no such device, that half is skipped, because fs::exists is false for the path.

After both halves the set of names in the folder is compared with the one taken before the runs. TOutputFile writes to a temporary file in the target's folder, so a named temporary left behind by a refused run would appear as an extra name. The set also shows that neither failed run creates a library file beside its target.

The decimal symbol is shared state that a front end keeps for all its runs. The header says that a run which gets as far as writing files sets it to the files' point. The OBJ test covers that switch for the mesh, but a GLB run that forgot to call WritingFiles would pass today. The new test starts with ',' and first runs a GLB conversion whose target is the source. That run is refused after its scale line, so its log is the first 10 calls written with ',' and symbol.ForLog() must still return ','.

Next, a GLB run that succeeds must log its scale with ',' and leave ForLog() returning '.'. An OBJ run follows with the same symbol object, so its log has to use '.' and its mesh has to equal kGoodMesh. Changing format between runs is deliberate: the symbol belongs to the front end and not to a format, and this order shows that the switch made by one kind of run reaches the other.

Refusing to write over the source also deserves more than identical path strings for GLB. I use two other ways to reach the same file: a path that goes through the parent folder and back, and a hard link called link.glb. An implementation that compares text would accept both and replace the model or its link. Each run must end with "Target file is the source model file" after 10 calls, and the source bytes and the folder's names must be unchanged.

I deliberately leave out GLB targets that are too short to have a library path. The header states that rule in terms of deriving the library's path, and it does not clearly say whether a GLB run applies it. A test there would fix a guess instead of a documented promise.

For memory, the present loop throws std::bad_alloc from each log call of a good run in turn and expects "Out of memory" with exactly the earlier calls recorded. I wrap it in an outer loop over two runs, ship.obj and ship.glb. For example, when failing is 0 the recorded list is empty in both formats. When failing is the last index, the log holds every call but the closing one, and by then the GLB is already in place, so the translation has to cover that late stage too.

Nothing in the converter has to change for this, and the expected values come from the helpers the file already uses: GoodRunLog, Joined and IsCreateError. If one of the new checks fails later, the name of the row or the format in the failure text shows which kind of run broke. That is why the memory loop adds the target to its messages beside the log line.

@@ -136,13 +136,24 @@
                                  "newmtl material_hull.png\r\nmap_Kd hull.png\r\n\r\n"
                                  "newmtl material_sail.png\r\nmap_Kd sail.png\r\n\r\n";
 
+// Runs a conversion to the given format. An OBJ run takes the overload without options, so that
+// both overloads are exercised by the tests that cover both formats.
+void ConvertTo(TOutputFormat format, const std::string& source, const std::string& target, TestLog& log,
+               TDecimalSymbol& symbol) {
+  if (format == TOutputFormat::Obj)
+    ConvertModel(source, target, log, symbol);
+  else
+    ConvertModel(source, target, log, symbol, {format, false, {}});
+}
+
 // Runs a conversion and returns the message of the error that ended it.
-std::string FailingRun(const std::string& source, const std::string& target, TestLog& log, TDecimalSymbol& symbol) {
+std::string FailingRun(const std::string& source, const std::string& target, TestLog& log, TDecimalSymbol& symbol,
+                       TOutputFormat format = TOutputFormat::Obj) {
   // Only vk0's own Exception is caught. A different type, such as a bare std::bad_alloc, leaves
   // this function and fails the test, which is how the memory tests notice an error that was not
   // translated.
   try {
-    ConvertModel(source, target, log, symbol);
+    ConvertTo(format, source, target, log, symbol);
   } catch (const Exception& error) {
     return error.what();
   }
@@ -225,7 +236,8 @@
   // -1, and is refused only after the scale. A signalling NaN fails before the scale line can be
   // logged, and a bad pack fails after it. With the target folder missing, the error names the
   // library and no group line is logged, so the library is tried before the groups are reported
-  // and before the mesh.
+  // and before the mesh. A GLB run has no library to try first: its only file is created after the
+  // groups are reported, so there the missing folder shows two calls later.
   const struct {
     const char* name;
     std::string source;   // under the test folder
@@ -233,6 +245,7 @@
     std::string target;   // under the test folder
     std::string log;      // {src} is the source's path
     std::string message;  // or, when it begins with "Cannot create file", the file under the test folder
+    TOutputFormat format = TOutputFormat::Obj;
   } cases[] = {
       {"missing file", "absent.vk0", "", "a.obj", "\r\nConversion started\r\nERROR: Cant find vk0 file: {src}\r\n",
        "File not found"},
@@ -257,6 +270,14 @@
        "Data error"},
       {"target folder missing", "m.vk0", good, "missing/m.obj",
        Joined(GoodRunLog("{src}"), 10), "Cannot create file missing/m.mtl"},
+      {"missing file, GLB", "absent.vk0", "", "a.glb",
+       "\r\nConversion started\r\nERROR: Cant find vk0 file: {src}\r\n", "File not found", TOutputFormat::Glb},
+      {"bad pack, GLB", "m.vk0", GoodModel().IndexPack("not zlib").Build(), "m.glb",
+       header + figures + "Size of indices pack: 8\r\nSize of vertices pack: " + kVertexPackSize +
+           "\r\nScale: (1.5,2,0.25)\r\n",
+       "Data error", TOutputFormat::Glb},
+      {"target folder missing, GLB", "m.vk0", good, "missing/m.glb",
+       Joined(GoodRunLog("{src}"), 12), "Cannot create file missing/m.glb", TOutputFormat::Glb},
   };
   for (const auto& c : cases) {
     TempDir folder;
@@ -273,7 +294,7 @@
       return text;
     };
     TestLog log;
-    const std::string message = FailingRun(source, folder.File(c.target), log, symbol);
+    const std::string message = FailingRun(source, folder.File(c.target), log, symbol, c.format);
     // Messages about creating a file contain the full path and a system error, so they are checked
     // by path and error code; ENOENT is the code for a missing folder.
     const std::string unwritable = "Cannot create file ";
@@ -329,6 +350,32 @@
   }
 }
 
+TEST_F(ConvertModelTest, GlbPathThatIsNoRegularFileIsLeftAsItWas) {
+  const std::string source = dir.File("ship.vk0");
+  WriteBytes(source, GoodModel().Build());
+  const std::string folderPath = dir.File("ship.glb");
+  fs::create_directory(folderPath);
+  WriteBytes(dir.File("ship.glb/inside.txt"), "kept");
+  const std::string devicePath = dir.File("full.glb");
+  if (fs::exists("/dev/full")) fs::create_symlink("/dev/full", devicePath);
+  // Taken before both runs, so a temporary file or a library left by either would show.
+  const auto before = FileNamesIn(dir.Path());
+
+  TestLog folderLog;
+  const std::string message = FailingRun(source, folderPath, folderLog, symbol, TOutputFormat::Glb);
+  EXPECT_TRUE(test::IsCreateError(message, folderPath, EISDIR));
+  EXPECT_EQ(folderLog.Text(), Joined(GoodRunLog(source), 12));
+  EXPECT_EQ(ReadBytes(dir.File("ship.glb/inside.txt")), "kept");
+
+  if (fs::exists(devicePath)) { // false where the system has no /dev/full
+    TestLog deviceLog;
+    EXPECT_EQ(FailingRun(source, devicePath, deviceLog, symbol, TOutputFormat::Glb),
+              "Cannot create file \"" + devicePath + "\". Not a regular file");
+    EXPECT_EQ(deviceLog.Text(), Joined(GoodRunLog(source), 12));
+  }
+  EXPECT_EQ(FileNamesIn(dir.Path()), before);
+}
+
 TEST_F(ConvertModelTest, RunsAppendAndOnlyTheFirstWrittenScaleUsesTheLocaleSymbol) {
   const std::string source = dir.File("ship.vk0");
   WriteBytes(source, GoodModel().Build());
@@ -354,6 +401,23 @@
   // expected log below spells out.
   ConvertModel(source, dir.File("ship.obj"), log, symbol);
   EXPECT_EQ(log.Text(), failedRun + Joined(GoodRunLog(source, ','), 10) + Joined(GoodRunLog(source, ',')) +
+                            Joined(GoodRunLog(source, '.')));
+  EXPECT_EQ(ReadBytes(dir.File("ship.obj")), kGoodMesh);
+}
+
+TEST_F(ConvertModelTest, GlbRunThatWritesAlsoEndsTheUseOfTheLocaleSymbol) {
+  const std::string source = dir.File("ship.vk0");
+  WriteBytes(source, GoodModel().Build());
+  symbol = TDecimalSymbol(',');
+  TestLog log;
+  // Refused after its scale line and before any file is begun, so the symbol stays.
+  EXPECT_EQ(FailingRun(source, source, log, symbol, TOutputFormat::Glb), "Target file is the source model file");
+  EXPECT_EQ(symbol.ForLog(), ',');
+  ConvertTo(TOutputFormat::Glb, source, dir.File("ship.glb"), log, symbol);
+  EXPECT_EQ(symbol.ForLog(), '.');
+  // The symbol belongs to the front end and not to a format: an OBJ run sees the change too.
+  ConvertTo(TOutputFormat::Obj, source, dir.File("ship.obj"), log, symbol);
+  EXPECT_EQ(log.Text(), Joined(GoodRunLog(source, ','), 10) + Joined(GoodRunLog(source, ',')) +
                             Joined(GoodRunLog(source, '.')));
   EXPECT_EQ(ReadBytes(dir.File("ship.obj")), kGoodMesh);
 }
@@ -471,6 +535,31 @@
   EXPECT_TRUE(fs::exists(dir.File("ship.obj")));
 }
 
+TEST_F(ConvertModelTest, GlbRunRecognisesTheSourceUnderAnotherName) {
+  const std::string source = dir.File("ship.vk0");
+  const std::string bytes = GoodModel().Build();
+  WriteBytes(source, bytes);
+  fs::create_hard_link(source, dir.File("link.glb"));
+  const std::string folderName = fs::path(dir.Path()).filename().string();
+  const struct {
+    const char* name;
+    std::string target;
+  } cases[] = {
+      {"target spelled otherwise", dir.File("./../" + folderName + "/ship.vk0")},
+      {"target is a hard link to the source", dir.File("link.glb")},
+  };
+  const auto before = FileNamesIn(dir.Path());
+  for (const auto& c : cases) {
+    TestLog log;
+    EXPECT_EQ(FailingRun(source, c.target, log, symbol, TOutputFormat::Glb), "Target file is the source model file")
+        << c.name;
+    // Refused after the model is loaded and before the first group line, as an OBJ run is.
+    EXPECT_EQ(log.Text(), Joined(GoodRunLog(source), 10)) << c.name;
+    EXPECT_EQ(FileNamesIn(dir.Path()), before) << c.name;
+    EXPECT_EQ(ReadBytes(source), bytes) << c.name;
+  }
+}
+
 TEST_F(ConvertModelTest, MtllibNamesTheLibraryUnlessItsNameHoldsABlank) {
   const struct {
     std::string name;
@@ -520,13 +609,21 @@
   const std::string source = dir.File("ship.vk0");
   WriteBytes(source, GoodModel().Build());
   const std::vector<std::string> good = GoodRunLog(source);
-  // Each log call in turn, from before the reading to after the placing.
-  for (std::size_t failing = 0; failing < good.size(); ++failing) {
-    LogOutOfMemoryAt log(good[failing]);
-    EXPECT_EQ(FailingRun(source, dir.File("ship.obj"), log, symbol), "Out of memory") << good[failing];
-    // Exactly the calls before the failing one: once memory has run out, the run must not try to
-    // log anything more.
-    EXPECT_EQ(log.calls, std::vector<std::string>(good.begin(), good.begin() + failing)) << good[failing];
+  const struct {
+    TOutputFormat format;
+    std::string target;
+  } runs[] = {{TOutputFormat::Obj, dir.File("ship.obj")}, {TOutputFormat::Glb, dir.File("ship.glb")}};
+  for (const auto& run : runs) {
+    // Each log call in turn, from before the reading to after the placing.
+    for (std::size_t failing = 0; failing < good.size(); ++failing) {
+      LogOutOfMemoryAt log(good[failing]);
+      EXPECT_EQ(FailingRun(source, run.target, log, symbol, run.format), "Out of memory")
+          << run.target << ": " << good[failing];
+      // Exactly the calls before the failing one: once memory has run out, the run must not try to
+      // log anything more.
+      EXPECT_EQ(log.calls, std::vector<std::string>(good.begin(), good.begin() + failing))
+          << run.target << ": " << good[failing];
+    }
   }
 }
 
